When the rows that LoadTransposed16 reads lie a multiple of 4 KiB apart, for example at a stride of 1024 pixels, all sixteen rows of a block compete for the same L1 cache set. The load goes over the sixteen rows four times, so lines it still needs can be evicted and fetched again. Please make the block load finish with each row before it moves to the next, so that such strides do not cost repeated misses. The transposed output must stay exactly the same.

LoadTransposed16 reads a block of 16 × 16 pixels in pieces of four pixels and leaves column c of the block in out[c]. The outer loop runs over b, the group of four columns, and the inner loop runs over r and reads rows r, 4 + r, 8 + r and 12 + r. One pass of the outer loop therefore touches all sixteen rows for only four columns, and the function comes back to every row three more times. The result is correct; the weakness is the order of the memory accesses.

That order hurts when the rows are a multiple of 4096 bytes apart. The L1 data caches of processors with AVX-512 usually have 64 sets of 64-byte lines and 8 or 12 ways, so addresses 4096 bytes apart fall into the same set. Sixteen rows then need sixteen lines in a set that holds fewer. By the time b becomes 1, the line of row 0 has probably been evicted, and the same happens to the other rows on every pass. I infer this from the access pattern and have not measured it. Widths such as 1024 or 2048 pixels are common enough that p probably does point at rows with such a stride at times.

Take a stride of 1024 and a block whose p is aligned to 64 bytes, so that each row of the block is exactly one line. Today the first sixteen reads go to sixteen different lines of one set, and only the seventeenth read, at p + 4, returns to row 0. In the worst case all 64 reads miss. With the rows read to their end, the first four reads are p, p + 4, p + 8 and p + 12, all in one line, and the next read is p + 1024. That needs one fetch per row, so sixteen for the block.

To read this way, the vectors of all four column groups have to be open at once, so x becomes x[4][4], indexed by b and then r. Rows 0 to 3 start the sixteen vectors with a plain broadcast, and rows 4 to 15 are merged into them under a mask. The mask is 0xF shifted left by row & ~3, which gives 0x00F0, 0x0F00 and 0xF000 for the three later row groups, the same constants as now. The unpacks follow in a loop of their own over b.

I considered loading whole 512-bit rows and transposing them in registers. It would also visit each row once, but it needs extra shuffles to move data between the quarters, and the comment above the function says that the broadcasts are there to avoid exactly those. Keeping the quarter reads and changing only their order preserves that design. Sixteen open vectors fit into the 32 registers of AVX-512 with room for the temporaries of the unpacks, although the code around the inlined function may hold some registers too, so the generated code should be checked for spills and for the order of the loads.

The values do not change. For out[5], lane 6 must hold p[6 * stride + 5], which is p[6149] at a stride of 1024. Row 6 goes to x[1][2] under mask 0x00F0, and the unpacks for b = 1 put its second column into lane 6 of out[5], as they do today. The set of addresses read is also the same, so no read goes outside the block that is covered now.

A test should fill a block with distinct values and check that lane r of out[c] equals p[r * stride + c] for all 256 pairs, with a stride of 16, a stride of 1024 and one that is not a multiple of 16. That pins down the mask arithmetic and the swapped indices of x, which are the likeliest places for a slip. The gain itself belongs in a benchmark that compares a stride of 1024 with a neighbouring one such as 1040.

@@ -22,27 +22,38 @@
 
     // The block is read in quarter rows, each broadcast into the quarter of
     // the vector its row group goes to, so only the 4 × 4 transposes inside
-    // the quarters are left to shuffles.
+    // the quarters are left to shuffles. Each row is read to its end before
+    // the next one: rows a multiple of 4 KiB apart share one set of the L1
+    // cache, which has fewer than sixteen ways, so a row that is left and
+    // come back to could have to be fetched again.
     [[gnu::always_inline]] static void LoadTransposed16(const int32_t* p, ptrdiff_t stride,
                                                         V out[16]) {
         auto piece = [&](int32_t row, int32_t b) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + row * stride + 4 * b));
         };
+        // x[b][r], quarter q: row 4q + r, columns 4b … 4b + 3.
+        __m512i x[4][4];
+#pragma GCC unroll 4
+        for (int32_t r = 0; r < 4; ++r) {
+#pragma GCC unroll 4
+            for (int32_t b = 0; b < 4; ++b) x[b][r] = _mm512_broadcast_i32x4(piece(r, b));
+        }
+#pragma GCC unroll 12
+        for (int32_t row = 4; row < 16; ++row) {
+            // The four lanes of quarter row / 4.
+            const __mmask16 quarter = __mmask16(0xF << (row & ~3));
+#pragma GCC unroll 4
+            for (int32_t b = 0; b < 4; ++b) {
+                __m512i& v = x[b][row % 4];
+                v = _mm512_mask_broadcast_i32x4(v, quarter, piece(row, b));
+            }
+        }
 #pragma GCC unroll 4
         for (int32_t b = 0; b < 4; ++b) {
-            // x[r], quarter q: row 4q + r, columns 4b … 4b + 3.
-            __m512i x[4];
-#pragma GCC unroll 4
-            for (int32_t r = 0; r < 4; ++r) {
-                __m512i v = _mm512_broadcast_i32x4(piece(r, b));
-                v = _mm512_mask_broadcast_i32x4(v, 0x00F0, piece(4 + r, b));
-                v = _mm512_mask_broadcast_i32x4(v, 0x0F00, piece(8 + r, b));
-                x[r] = _mm512_mask_broadcast_i32x4(v, 0xF000, piece(12 + r, b));
-            }
-            const __m512i t0 = _mm512_unpacklo_epi32(x[0], x[1]),
-                          t1 = _mm512_unpackhi_epi32(x[0], x[1]);
-            const __m512i t2 = _mm512_unpacklo_epi32(x[2], x[3]),
-                          t3 = _mm512_unpackhi_epi32(x[2], x[3]);
+            const __m512i t0 = _mm512_unpacklo_epi32(x[b][0], x[b][1]),
+                          t1 = _mm512_unpackhi_epi32(x[b][0], x[b][1]);
+            const __m512i t2 = _mm512_unpacklo_epi32(x[b][2], x[b][3]),
+                          t3 = _mm512_unpackhi_epi32(x[b][2], x[b][3]);
             out[4 * b] = _mm512_unpacklo_epi64(t0, t2);
             out[4 * b + 1] = _mm512_unpackhi_epi64(t0, t2);
             out[4 * b + 2] = _mm512_unpacklo_epi64(t1, t3);
